Waiting for text on a child's standard output gets slower the more the child prints. Every time the wait wakes up, it searches the whole of the collected output again from the first character, even though all but the newest piece has been searched before. It also wakes up when only standard error has produced something, which cannot change the answer. Tests that follow a talkative child pay for this while the reader thread needs the same lock. Make the cost of such a wait follow the amount of new standard output, with the same results, timeouts and occurrence counts as today.

WaitForStdoutCount sleeps on changed_ with a predicate that calls CountOf(out_, text). CountOf begins at the start of its argument, so each evaluation of the predicate searches everything in out_. WaitForStdout passes a count of 1 to the same function, so it has the same cost. The reader takes mutex_ for each piece it stores and then signals, which means a child that prints in small pieces triggers one complete search per piece. The total work grows with the square of the output.

A second source of waste is in ReadOutput. It calls changed_.notify_all() after any read, whether the bytes went to out_ or err_, and also when one stream ends. The predicate in WaitForStdoutCount depends on out_ and outputClosed_ only. A wake caused by standard error, or by the end of one of the two streams, therefore repeats a full search whose answer is already known. The predicate runs with mutex_ held, so the reader may have to wait for that search before it can store its next piece.

Take a child that prints 100,000 characters in 1,000 pieces of 100, with a waiter that wakes for each piece and text that never appears. The present predicate searches 100 characters, then 200, and so on up to 100,000, which adds up to about 50 million. If the search resumes where the previous one stopped, the total is about 100,000 characters, plus a short overlap at each wake that is shorter than the text being sought.

The fix rests on the fact that out_ only grows: ReadOutput appends to it, and that should be its only writer. A match found once stays valid, so I can keep the count and the next start position between evaluations. I put both in a small class, GrowingCount, in the unnamed namespace, and create one inside WaitForStdoutCount. Keeping the position as a member of Child would mean changing the header, and it would be wrong anyway, because the position belongs to one particular search text. Each call still searches the existing output once from the start, which it must do because the text may have arrived earlier.

The delicate case is text that is split between two reads. If I look for "ready\n" and out_ holds "loading rea", that is 11 characters against a text of 6, so no match can start at positions 0 to 5 and the next search starts at 6. When out_ becomes "loading ready\n", the search from 6 finds the match at position 8 and the count becomes 1. The present code also gets 1 here, but by searching from 0 again. Resuming at the old end, position 11, would miss the match, so the last five characters have to stay open.

The start position must not move backwards past a match either. With "aa" as the text and "aa" as the output, the match ends at 2, while the rule for unfinished matches alone would give 1. If the output then grows to "aaa", starting from 1 would count a second, overlapping match. GrowingCount therefore moves the position only when it would go forward. In this example the count stays at 1, as it does today, and it becomes 2 once the output is "aaaa". CountOf can use the same class for a single pass over a finished text, so the rule against overlap exists in one place and its results do not change.

In ReadOutput, I signal only when something was appended to out_. The end of both pipes is signalled separately, as the comment at the top of the file states, so a waiter still learns that no more output will come. The wait that lets the reader finish after the child is reaped probably looks only at outputClosed_, and I have to check that before I drop the other signals. That comment also says the variable is signalled after each read, so its wording has to change.

The tests should pin down behaviour and not timing. A shell child that prints half of a word, sleeps briefly and prints the rest should satisfy WaitForStdout, and one that prints "aa" and later "a" should not satisfy a count of 2 for "aa". A child that writes only to standard error and then exits should still make the wait return false well before its timeout. The display tests already wait for a path to appear twice with WaitForStdoutCount, so they exercise the resumed count as well.

@@ -2,7 +2,7 @@
  * Spawns a program with posix_spawnp, with standard input on /dev/null and standard output and
  * error on pipes, or output to a file or closed, and a reader thread drains those pipes into
  * strings under a mutex. The constructor starts that thread last. Waiting methods sleep on the
- * condition variable it signals after each read and once both pipes have ended. Reap collects the
+ * condition variable it signals when out_ grows and once both pipes have ended. Reap collects the
  * exit code and peak memory with wait4 and then lets the reader finish; Wait polls Reap, Kill goes
  * from SIGTERM to SIGKILL, and the destructor kills, stops the reader through a third pipe and
  * closes the descriptors.
@@ -54,14 +54,34 @@
   return pointers;
 }
 
+// Counts `part` in a text that only grows at its end. Each Update takes the whole text so far, but
+// searches only where an earlier Update could not yet decide.
+class GrowingCount {
+ public:
+  explicit GrowingCount(std::string_view part) : part_(part) {}
+
+  int Update(std::string_view text) {
+    for (size_t at = text.find(part_, next_); at != std::string_view::npos; at = text.find(part_, next_)) {
+      ++count_;
+      next_ = at + part_.size();
+    }
+    // The last part_.size() - 1 characters stay open, because later text may complete a match that
+    // starts there. next_ never moves back, so a counted match is not entered again.
+    if (next_ + part_.size() <= text.size()) next_ = text.size() - part_.size() + 1;
+    return count_;
+  }
+
+ private:
+  std::string_view part_;
+  size_t next_ = 0;  // no uncounted match starts before this position
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The search resumes after each match, so "aaaa" holds "aa" twice, not three times.
 int CountOf(std::string_view text, std::string_view part) {
-  int count = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
-    ++count;
-  return count;
+  return GrowingCount(part).Update(text);
 }
 
 Child::Child(const std::vector<std::string> &argv, const ChildOptions &options) {
@@ -155,11 +175,12 @@
       std::lock_guard lock(mutex_);
       if (n > 0) {
         (i == 0 ? out_ : err_).append(buffer, n);
+        // Waiters look only at out_ and outputClosed_, so nothing else is worth waking them for.
+        if (i == 0) changed_.notify_all();
       } else {
         (i == 0 ? outFd_ : errFd_) = -1;
         close(fds[i].fd);
       }
-      changed_.notify_all();
     }
   }
   std::lock_guard lock(mutex_);
@@ -173,10 +194,12 @@
 
 bool Child::WaitForStdoutCount(std::string_view text, int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // The reader only appends to out_, so each wake searches just what is new since the last one.
+  GrowingCount found(text);
   // The count is checked again after the wait, so a wake on closed output, or a timeout, gives
   // false unless the text did arrive.
-  return changed_.wait_for(lock, timeout, [&] { return CountOf(out_, text) >= count || outputClosed_; }) &&
-         CountOf(out_, text) >= count;
+  return changed_.wait_for(lock, timeout, [&] { return found.Update(out_) >= count || outputClosed_; }) &&
+         found.Update(out_) >= count;
 }
 
 bool Child::Reap(int flags) {
